The rules in `MenuEnabler` that disable menu commands each spell out their own chain of negated checks, some as one long expression and some as several early returns. Each rule also repeats the test for a missing document, and a rule that forgot it could enable a command with no window behind it. Please restate the rules so that each one says plainly what its command needs, and so that a missing document is dealt with once for all of them. Every rule must give the same answer as today for every state, including the exceptions for Paste, Remove, Undo and Redo.

Each `cannot*` rule takes a `MenuState` and returns true when its command is to be disabled. The conditions come from a small set: a document exists, the window is connected or disconnected, it is not busy, the current directory is not the root, something (or exactly one entry, or exactly one file) is selected, the clipboard or the copy buffer holds something, and there is a setting change to undo or redo. The rules differ only in which of these they ask for.

That is hard to see in the present code, because everything is written in the negative and in two different shapes. `cannotMkdir` is a single expression, `!state.hasDocument || !state.connected || state.busy`, while `cannotParentDirectory` expresses a similar requirement with two `if` statements and a final `return state.busy`. To compare the two, I have to invert each check in my head and then confirm that the order of the early returns does not matter.

The repeated document test is the part that worries me most. A default `MenuState` has `hasDocument` false, but it also has `busy` false. A new rule that only returned `state.busy` would therefore enable its command when there is no document at all. Today nothing but the author's memory prevents that, since every rule has to begin with the same test.

I want the rules to read positively: this command needs a connection, a selection and an idle window. The natural form is a set of named conditions, one bit each, in a file-local enum called `Condition`. One function, `conditionsOf`, works out which of them hold in a state. Another, `lacksAny`, answers whether any of the needed ones is missing. Each rule then passes the conditions of its command to `lacksAny` and returns the result.

`conditionsOf` is also the right place for the document test. If `hasDocument` is false, it returns 0, meaning that no condition holds. Any rule that names at least one condition then disables its command. The remaining gap is a rule that passes 0, because 0 masked with 0 equals 0 and the command would be enabled. Every rule here names at least one condition, and a rule that needs nothing would have no reason to exist, so I accept that.

I considered a smaller step: helper predicates such as one for "connected and idle", called from the existing expressions. That would shorten the four rules with identical bodies, but the others would remain mixed chains, and the document test would be hidden in some helpers and explicit elsewhere. A table from command name to conditions is another option, but the public interface is one static function per rule, and `DocumentWindow` calls them by name. A table would only add an indirection behind those functions.

I use a plain unscoped enum with `unsigned` as its underlying type, so joining two enumerators with `|` yields an `unsigned` that `lacksAny` can take directly. `QFlags` would give a stricter type, but it needs macro declarations for something used only inside this file. The enumerators are prefixed with `Is` or `Has` and live in an anonymous namespace, so they should not collide with names from the included headers.

Connected and disconnected become two separate conditions, of which exactly one holds whenever there is a document. This matters because `cannotEditSetting`, `cannotUndo` and `cannotRedo` need the window to be disconnected, and a set of required bits cannot express the absence of another bit. With `IsDisconnected` as a bit of its own, these rules have the same form as the rest.

The two paste rules do not fit a single fixed set. While the window is connected, `cannotPaste` needs a nonzero `copyCount` and `cannotPasteFromFinder` needs `fileNamesOnClipboard`. While it is disconnected, both depend only on `busy`. I keep that branch on `state.connected` and give each side its own set. If a state has no document but has `connected` set, either branch still returns true, because `conditionsOf` returns 0.

Some differences between the rules look like oversights but must survive. `cannotRemove` and `cannotRename` do not ask for a connection, and `cannotUndo` and `cannotRedo` do not look at `busy`. Changing any of these would change which commands a user can choose, which is a separate decision. The new form makes such omissions easier to notice, because each missing condition is simply absent from a short list.

Take a connected, idle window in `/home` with one directory selected, so `selectionCount` is 1 and `selectedFileCount` is 0, while the clipboard, copy buffer and setting history have nothing to offer. At present `cannotOpenFile` returns true because `selectedFileCount != 1`. In the new form the conditions that hold add up to 59: idle 1, connected 2, parent directory 8, selection 16 and one selected 32. Open needs 99, and 59 masked with 99 is 35, so the result is still true. Copy needs 19, all of which is contained in 59, so `cannotCopy` stays false.

For a default `MenuState`, `cannotMkdir` returns true today because `!state.hasDocument` is true. In the new form the conditions held are 0 and the needed ones are 3, so the result is true again. For a disconnected, idle document with an empty copy buffer, `cannotPaste` falls through to `state.busy` and returns false today. The new disconnected branch needs only `IsIdle`, which holds, so it also returns false.

Each call now works out all the conditions, even those its rule does not use. That amounts to a few integer and boolean tests and one short string comparison. The rules run when the menus are refreshed, so the cost is negligible, and I see no reason to store the result in `MenuState`, which belongs to the header. The comment in `stateOf` saying that each rule turns a false `hasDocument` into "disabled" has to change, because that now happens in `conditionsOf`.

A test should pin the equivalence rather than the bits. The strongest form runs every rule over all combinations of the booleans, with counts of 0, 1 and 2 and with `/` and one other directory, and compares the answers with the expected logic written out independently. At the least it should check that a default state disables every command, that Paste is enabled while disconnected with an empty copy buffer, that Remove works without a connection, and that Undo and Redo ignore `busy`.

@@ -18,6 +18,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// What can hold in a window that has a document. A rule names the conditions that its command
+// needs, joined with |, and the command is disabled while any of them does not hold.
+enum Condition : unsigned {
+    // A second operation must not start while one runs: it would drive the same client twice.
+    IsIdle = 1u << 0,
+    IsConnected = 1u << 1,
+    IsDisconnected = 1u << 2,
+    // The root has no parent.
+    HasParentDirectory = 1u << 3,
+    HasSelection = 1u << 4,
+    HasOneSelected = 1u << 5,
+    HasOneFileSelected = 1u << 6,
+    HasFileNamesOnClipboard = 1u << 7,
+    HasCopiedEntries = 1u << 8,
+    HasSettingToUndo = 1u << 9,
+    HasSettingToRedo = 1u << 10,
+};
+
+// The conditions that hold in a state. Without a document none holds, so no rule has to ask for
+// the document itself.
+unsigned conditionsOf(const MenuState& state)
+{
+    if (!state.hasDocument)
+        return 0;
+    unsigned held = state.connected ? IsConnected : IsDisconnected;
+    const auto addIf = [&held](bool holds, Condition condition) {
+        if (holds)
+            held |= condition;
+    };
+    addIf(!state.busy, IsIdle);
+    addIf(state.currentDirectory != u"/", HasParentDirectory);
+    addIf(state.selectionCount != 0, HasSelection);
+    addIf(state.selectionCount == 1, HasOneSelected);
+    addIf(state.selectedFileCount == 1, HasOneFileSelected);
+    addIf(state.fileNamesOnClipboard, HasFileNamesOnClipboard);
+    addIf(state.copyCount != 0, HasCopiedEntries);
+    addIf(state.modified, HasSettingToUndo);
+    addIf(state.canRedoCnt != 0, HasSettingToRedo);
+    return held;
+}
+
+// True when at least one of the needed conditions does not hold: the command is disabled.
+bool lacksAny(const MenuState& state, unsigned needed)
+{
+    return (conditionsOf(state) & needed) != needed;
+}
+
+} // namespace
+
 MenuEnabler::MenuEnabler(QObject* parent)
     : QObject(parent)
 { }
@@ -34,8 +85,8 @@
 MenuState MenuEnabler::stateOf(const MyDocument* document)
 {
     MenuState state;
-    // A state without a document keeps every default. Each rule below turns hasDocument false into
-    // "disabled".
+    // A state without a document keeps every default. conditionsOf finds no condition that holds in
+    // it, so each rule below returns "disabled".
     if (!document)
         return state;
     state.hasDocument = true;
@@ -68,117 +119,102 @@
 
 bool MenuEnabler::cannotClose(const MenuState& state)
 {
-    return !state.hasDocument || state.busy;
+    return lacksAny(state, IsIdle);
 }
 
 bool MenuEnabler::cannotParentDirectory(const MenuState& state)
 {
-    if (!state.hasDocument || !state.connected)
-        return true;
-    // The root has no parent.
-    if (state.currentDirectory == u"/")
-        return true;
-    return state.busy;
+    return lacksAny(state, IsConnected | HasParentDirectory | IsIdle);
 }
 
 bool MenuEnabler::cannotPasteFromFinder(const MenuState& state)
 {
-    if (!state.hasDocument)
-        return true;
-    // A second operation must not start while one runs: it would drive the same client twice.
     if (state.connected)
-        return !state.fileNamesOnClipboard || state.busy;
-    // While disconnected, the clipboard is not consulted; only a running operation disables the
-    // command.
-    return state.busy;
+        return lacksAny(state, HasFileNamesOnClipboard | IsIdle);
+    // While disconnected, the clipboard is not consulted; with a document, only a running operation
+    // disables the command.
+    return lacksAny(state, IsIdle);
 }
 
 bool MenuEnabler::cannotPaste(const MenuState& state)
 {
-    if (!state.hasDocument)
-        return true;
     // An empty copy buffer disables Paste only while connected.
-    if (state.connected && state.copyCount == 0)
-        return true;
-    return state.busy;
+    if (state.connected)
+        return lacksAny(state, HasCopiedEntries | IsIdle);
+    return lacksAny(state, IsIdle);
 }
 
 bool MenuEnabler::cannotMkdir(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.busy;
+    return lacksAny(state, IsConnected | IsIdle);
 }
 
 bool MenuEnabler::cannotAddFile(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.busy;
+    return lacksAny(state, IsConnected | IsIdle);
 }
 
 bool MenuEnabler::cannotCopy(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.selectionCount == 0 || state.busy;
+    return lacksAny(state, IsConnected | HasSelection | IsIdle);
 }
 
 bool MenuEnabler::cannotRetrieveFile(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.selectionCount == 0 || state.busy;
+    return lacksAny(state, IsConnected | HasSelection | IsIdle);
 }
 
 bool MenuEnabler::cannotRemove(const MenuState& state)
 {
     // Unlike Copy, Remove does not require a connection.
-    return !state.hasDocument || state.selectionCount == 0 || state.busy;
+    return lacksAny(state, HasSelection | IsIdle);
 }
 
 bool MenuEnabler::cannotRename(const MenuState& state)
 {
-    return !state.hasDocument || state.selectionCount != 1 || state.busy;
+    return lacksAny(state, HasOneSelected | IsIdle);
 }
 
 bool MenuEnabler::cannotOpenFile(const MenuState& state)
 {
     // Exactly one entry must be selected and it must be a file. One selected directory gives
     // selectedFileCount 0, so the command is disabled.
-    return !state.hasDocument || !state.connected || state.selectionCount != 1 || state.selectedFileCount != 1
-        || state.busy;
+    return lacksAny(state, IsConnected | HasOneSelected | HasOneFileSelected | IsIdle);
 }
 
 bool MenuEnabler::cannotConnect(const MenuState& state)
 {
-    return !state.hasDocument || state.busy;
+    return lacksAny(state, IsIdle);
 }
 
 bool MenuEnabler::cannotEditSetting(const MenuState& state)
 {
     // The reverse of most rules: the setting can be edited only while disconnected.
-    return !state.hasDocument || state.connected || state.busy;
+    return lacksAny(state, IsDisconnected | IsIdle);
 }
 
 bool MenuEnabler::cannotReload(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.busy;
+    return lacksAny(state, IsConnected | IsIdle);
 }
 
 bool MenuEnabler::cannotChangeDirectory(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.busy;
+    return lacksAny(state, IsConnected | IsIdle);
 }
 
 bool MenuEnabler::cannotChmod(const MenuState& state)
 {
-    return !state.hasDocument || !state.connected || state.selectionCount == 0 || state.busy;
+    return lacksAny(state, IsConnected | HasSelection | IsIdle);
 }
 
 bool MenuEnabler::cannotRedo(const MenuState& state)
 {
-    if (!state.hasDocument || state.canRedoCnt == 0)
-        return true;
     // Undo and Redo of setting changes are allowed only while disconnected.
-    return state.connected;
+    return lacksAny(state, IsDisconnected | HasSettingToRedo);
 }
 
 bool MenuEnabler::cannotUndo(const MenuState& state)
 {
-    if (!state.hasDocument || !state.modified)
-        return true;
-    return state.connected;
-}
+    return lacksAny(state, IsDisconnected | HasSettingToUndo);
+}
